The type condition editor test that leads one editor through several operators barely looks at the views. After a switch it checks the key view twice and some values. A token list that stays visible, a group pop-up that stays hidden, or a filter built with the wrong operator would all pass. An operator missing from the pop-up can also go unnoticed, because it reads as an ordinary index. Please make the test check the selected operator, the visible view and the filter's operator after every switch, cover all six operators, and report a missing operator as such.

The test that switches operators exists to show that the view follows the operator, but it hardly looks at a view. After choosing operator 4 it checks that `keyView()` is null and that the filter has no valid right-hand side. After operator 1 it checks that the key view is the token field and that the tokens are jpg and png. After operator 2 it reads only the title selected in the group pop-up, and after operator 0 it checks nothing before typing into the field.

None of those checks depends on what the user would see. `selectedTitle` returns `currentText()`, which a `QComboBox` gives whether it is hidden or not. `keyView()` is the editor's own answer about the Tab loop, and it can be right while the box still shows the wrong widget. The table-driven test does compare `isVisibleTo` for `oneOfView()` and `inGroupView()`, but only for an editor that has just been constructed. A defect in the switch itself falls between the two tests.

Take an editor that fails to bring the group view back when operator 2 is chosen after operator 1. Under the present lines the pop-up is hidden, its current text is still Images, and the test passes. With visibility checked, `inGroupView()->isVisibleTo(editor.view())` gives false where true is expected for right view 1, so the test fails at operator 2. The opposite defect, a token list that stays on screen under operator 4, also passes today as long as `keyView()` returns null, and it would fail on `oneOfView()`.

The filter's operator has the same gap in this test. It compares `rightHandSide()` after several switches but never `filterOperator()`. If the filter kept operator 0 after the user moved to operator 1, the token list would still be jpg and png and the check would be satisfied, although the condition would mean the opposite of what the editor shows. So each switch should also compare the operator of the filter with the tag that was chosen.

There is a second way for these checks to succeed wrongly. `indexOfTag` answers -1 when no item carries the tag, and the test passes that result straight to `setCurrentIndex`, which then clears the selection instead of choosing an operator. Whatever the editor makes of an empty selection is then checked as if it belonged to the requested operator. In the table-driven test the same -1 goes into `isItemEnabled`, which probably answers false for it. In the cases without groups false is the expected value, so a missing group operator would look like a disabled one. The item count of 8 catches an operator that is simply absent, but not one whose tag is wrong.

I therefore want one place that looks up an operator's index and fails with the tag in the message when the index is negative. Both tests go through it. It uses `EXPECT_GE` rather than `ASSERT_GE`, because a function that returns a value cannot hold a fatal gtest assertion, and because the remaining checks still give useful information after the first failure.

The view checks of the table-driven test already state the right condition: the selected tag, the right view number, the visibility of both views, and the key view. Writing a second version of them for the switching test would invite the two to drift apart. I move them into `expectOperatorAndView` with the operator and the expected right view as parameters, and the table-driven test calls it with `c.op` and `c.rightView`. It compares exactly what it compares now, and the comment on `isVisibleTo` goes along with the checks it explains.

I keep the filter out of that shared function on purpose. The table-driven test collects its warnings after the view checks and builds its filter only after that. If the shared checks built a filter, any warning logged while building it would land in the list that several cases expect to be empty. The filter's operator is therefore compared in `selectOperator`, which only the switching test uses, while the table-driven test keeps its own comparison where it stands.

`selectOperator` also checks that the entry is enabled before it makes it current. `setCurrentIndex` happily selects a disabled item, which a user cannot do, so without this check the test could walk a path that does not exist in the sheet. This editor is given groups, so the operators tagged 2 and 3 are enabled as well, and the check holds for all six tags.

The expected right view stays an explicit argument instead of being taken from `rightViewFromSelectedOperatorPopUpButtonMenuItem()`. Deriving it from the editor would make the test agree with whatever the editor says. The numbers follow the editor's contract: 0 for operators 0 and 1, 1 for operators 2 and 3, and 2 for operators 4 and 5.

Operators 3 and 5 are never chosen by a switch at present, and they fit into the existing sequence. Operator 5 follows 4, must give no value either, and is then the state from which operator 1 has to bring the typed tokens back. Operator 3 follows 2 and must still show Images. For both group operators I also compare the right-hand side with `kImages`, because a correct title over a stale value is exactly the kind of mismatch that matters when the sheet builds its filters.

A failure inside a shared function is reported at that function's line, so the message needs context. The table-driven test already has a `SCOPED_TRACE` with the case name, and `selectOperator` sets one with the tag. The string jpg, p\u0001ng with its trailing comma still has to yield jpg and png under operator 1. The opening comment of the test program speaks of several operators, so it should now say that the editor goes through all six and that the view is checked too.

@@ -3,7 +3,8 @@
  * operator, a right-hand side and optional group lists, and then asked for its views and for the
  * filter it would give. One test opens it over a table of stored values, odd ones included, and
  * compares view, shown text, logged warning and result. The other leads a single editor through
- * several operators and checks which values survive while their view is hidden.
+ * all six operators and checks after each switch which view shows, and which values survive while
+ * their view is hidden.
  */
 #include "sheets/smartlist/TVKSmartListSheetTypeComparisonRightViewController.h"
 
@@ -42,6 +43,42 @@
     return std::dynamic_pointer_cast<TVKTypeItemFilter>(
         editor.comparisonItemFilterUsingLeftHandSideRepresentedObject(
             u"lastResolvedFileExtension"_s));
+}
+
+// The index of the operator tagged `tag`. A missing one fails here: its -1 would otherwise clear
+// the selection, or pass for a disabled entry.
+int operatorIndex(const Editor &editor, int tag)
+{
+    const int index = SmartListSheetPopUps::indexOfTag(editor.operatorPopUpButton(), tag);
+    EXPECT_GE(index, 0) << "no operator is tagged " << tag;
+    return index;
+}
+
+// Checks that operator `op` is selected and that its view is the one that shows: `rightView` is 0
+// for the token list, 1 for the group pop-up and 2 for neither of them.
+void expectOperatorAndView(const Editor &editor, quint64 op, int rightView)
+{
+    EXPECT_EQ(editor.tagOfSelectedOperatorPopUpButtonMenuItem(), op);
+    EXPECT_EQ(editor.rightViewFromSelectedOperatorPopUpButtonMenuItem(), rightView);
+    // isVisibleTo tells whether the view would show once the editor does, so no window has to be
+    // opened.
+    EXPECT_EQ(editor.oneOfView()->isVisibleTo(editor.view()), rightView == 0);
+    EXPECT_EQ(editor.inGroupView()->isVisibleTo(editor.view()), rightView == 1);
+    EXPECT_EQ(editor.keyView(),
+              rightView == 0 ? static_cast<QWidget *>(editor.oneOfViewTokenTextField()) : nullptr);
+}
+
+// Chooses the operator tagged `tag`, which has to be enabled as for a user, and checks that the
+// view and the filter follow.
+void selectOperator(Editor &editor, int tag, int rightView)
+{
+    SCOPED_TRACE(::testing::Message() << "operator " << tag);
+    const int index = operatorIndex(editor, tag);
+    EXPECT_TRUE(isItemEnabled(editor.operatorPopUpButton(), index));
+    editor.operatorPopUpButton()->setCurrentIndex(index);
+    const auto op = static_cast<quint64>(tag);
+    expectOperatorAndView(editor, op, rightView);
+    EXPECT_EQ(filterOf(editor)->filterOperator(), op);
 }
 
 } // namespace
@@ -109,15 +146,7 @@
         EXPECT_EQ(editor.operatorPopUpButton()->count(), 8);
         // A stored operator stays selected even while it is disabled: "group without groups" still
         // reports 3.
-        EXPECT_EQ(editor.tagOfSelectedOperatorPopUpButtonMenuItem(), c.op);
-        EXPECT_EQ(editor.rightViewFromSelectedOperatorPopUpButtonMenuItem(), c.rightView);
-        // isVisibleTo tells whether the view would show once the editor does, so no window has to
-        // be opened.
-        EXPECT_EQ(editor.oneOfView()->isVisibleTo(editor.view()), c.rightView == 0);
-        EXPECT_EQ(editor.inGroupView()->isVisibleTo(editor.view()), c.rightView == 1);
-        EXPECT_EQ(editor.keyView(),
-                  c.rightView == 0 ? static_cast<QWidget *>(editor.oneOfViewTokenTextField())
-                                   : nullptr);
+        expectOperatorAndView(editor, c.op, c.rightView);
         if (c.rightView == 0) {
             EXPECT_EQ(editor.oneOfViewTokenTextField()->text(), c.shown);
         } else if (c.rightView == 1) {
@@ -125,7 +154,7 @@
         }
         // The tags 2 and 3 are the two operators that need a group to choose.
         for (int tag : {2, 3}) {
-            const int index = SmartListSheetPopUps::indexOfTag(editor.operatorPopUpButton(), tag);
+            const int index = operatorIndex(editor, tag);
             EXPECT_EQ(isItemEnabled(editor.operatorPopUpButton(), index), c.withGroups);
         }
         const QStringList warnings = log.warnings();
@@ -160,20 +189,23 @@
     EXPECT_EQ(selectedTitle(groups), u"Images"_s);
     EXPECT_EQ(filterOf(editor)->rightHandSide(), QVariant(kImages));
 
-    QComboBox *operators = editor.operatorPopUpButton();
-    operators->setCurrentIndex(SmartListSheetPopUps::indexOfTag(operators, 0));
+    selectOperator(editor, 0, 0);
     // A control character inside a token, blanks around tokens and an empty last token. What comes
     // back further down is just jpg and png.
     editor.oneOfViewTokenTextField()->setText(u"jpg, p\u0001ng,  "_s);
-    // Operator 4 hides the token field and gives no value, yet the typed text has to stay in the
-    // field for operator 1 to find it again.
-    operators->setCurrentIndex(SmartListSheetPopUps::indexOfTag(operators, 4));
-    EXPECT_EQ(editor.keyView(), nullptr);
-    EXPECT_FALSE(filterOf(editor)->rightHandSide().isValid());
-    operators->setCurrentIndex(SmartListSheetPopUps::indexOfTag(operators, 1));
-    EXPECT_EQ(editor.keyView(), editor.oneOfViewTokenTextField());
+    // Operators 4 and 5 hide the token field and give no value, yet the typed text has to stay in
+    // the field for operator 1 to find it again.
+    for (int tag : {4, 5}) {
+        selectOperator(editor, tag, 2);
+        EXPECT_FALSE(filterOf(editor)->rightHandSide().isValid()) << "operator " << tag;
+    }
+    selectOperator(editor, 1, 0);
     EXPECT_EQ(filterOf(editor)->rightHandSide(), QVariant(QVariantList{u"jpg"_s, u"png"_s}));
-    // The group pop-up has been hidden since operator 0 was chosen and must still hold Images.
-    operators->setCurrentIndex(SmartListSheetPopUps::indexOfTag(operators, 2));
-    EXPECT_EQ(selectedTitle(groups), u"Images"_s);
-}
+    // The group pop-up has been hidden since operator 0 was chosen and must still hold Images, for
+    // the filter as well as in its title.
+    for (int tag : {2, 3}) {
+        selectOperator(editor, tag, 1);
+        EXPECT_EQ(selectedTitle(groups), u"Images"_s) << "operator " << tag;
+        EXPECT_EQ(filterOf(editor)->rightHandSide(), QVariant(kImages)) << "operator " << tag;
+    }
+}
